The fill copies that a run shares are kept by page number alone, but page numbers repeat from one design to the next. If runs over two designs overlap, a fill of one design can be given the shrunk outline of the other design's fill with the same number. Please let runs cover several designs at once: each user must get the copy of its own design's fill, and contexts on the same design must still share one copy. While both runs share copies, making a copy for one design should also not hold up users of the other.

The store of copies is one process-wide object, and within it `copies` maps a `DAMPageNo` to the shrunk outline. A `DAMPageNo` is made of a DAM code and a serial, and the serial is counted per page store. Two designs therefore use the same numbers for unrelated pages as a matter of course. The first fill page of any design has code 4 and serial 1, which gives 1028.

The store does nothing to tell designs apart. `DrcFillOffset` receives a `ctx`, which names the design, but it uses `ctx` only to call `OFFSET`. The lookup is `try_emplace(page->pageNo, nullptr)`, so whichever design asks first for number 1028 decides what every later user of 1028 gets until the outermost run ends. `DrcFillOffsets_Prepare` has the same flaw twice: it skips pages whose number is already held, and it files its results under the bare number.

Take designs A and B, each with a fill page numbered 1028, and a run open over each. A's user calls `OFFSET` on its page, and the result is stored under 1028. When B's user constructs a `DrcFillOffset` for its own page 1028, `added` is false, so `copy_` is A's outline. If A's fill could not be shrunk, the stored value is null, and B is told that its own fill has no copy although `OFFSET` was never tried on it. With the new lines, A's entry lives in A's map and B's lookup goes to B's map, where `added` is true and B's own page is shrunk.

The identity of a design has to be the page store, not the context. Contexts are opened per handler or dialog, so two contexts on the same design are normal, and keying by `ctx` would make them stop sharing. `DDM_GetDamHandle(ctx)->store` is the address of the mapped store and is the same for every context on it. Users with different contexts on one design therefore still find the same copy.

I consider a single map with a combined key of store and page number. That would fix the mix-up, but it leaves one lock for everything, and a user's copy is made while that lock is held. A large fill in design A would then hold up every user of design B, even one whose copy is already there. Giving each design its own `DesignCopies`, with a map and a mutex, solves both problems and needs no hash of my own.

The store's lock then guards `runs`, `shared` and the table of designs. `CopiesOf` takes it briefly, answers null when no run is open or sharing is off, and otherwise returns the design's entry, which it creates on first use. The design's lock guards that design's map and is held while a user's copy is made. Users of one design still go one at a time, so a page asked for by two of them through the constructor is shrunk once.

Running `OFFSET` for two designs at the same time is the one new kind of concurrency on the user path. The design notes already say that the copies made ahead run `OFFSET` on several worker threads with one shared context, so the function has to tolerate parallel calls. Two designs come with two contexts, and each context has its own cache for the plane-line table, which makes this case no harder than the existing one.

The case without sharing stays as it is. When `CopiesOf` returns null, the constructor takes the store's lock, calls `OFFSET`, and sets `own_`, just as the present branch does. I keep the lock there on purpose, because the task concerns shared copies and I have no reason to change how independent users are serialised.

Lock order needs a rule now that there are two levels. The destructor of the outermost run holds the store's lock and then takes each design's lock to free its copies. The other paths release the store's lock inside `CopiesOf` before they take a design's lock, and nothing asks for the store's lock while it holds a design's. The order is therefore always store first, and no cycle can form. I put the rule in the notes, since a later change could easily break it.

The entries are held by `std::shared_ptr`. `DrcFillOffsets_Prepare` works for a while without any lock and then comes back to store its results, so it needs an entry whose mutex is still valid at that point, even if the last run has ended in the meantime. The destructor also clears each map after freeing its blocks, so a leftover holder cannot find a freed pointer there. Callers should still keep their run open for as long as they use copies, because a copy belongs to the run.

One limit remains by design. `DrcFillOffsetsRun` takes no context, so it cannot say which design it covers, and the copies of all designs are freed together when the last open run ends. A design whose run finishes early keeps its copies in memory until then. Changing that would mean a different constructor for every caller, which is out of proportion here. `DrcFillOffsets_Prepare` keeps its signature too, so the plane check and the plot code that call it need no change.

A test should open two stores, create in each a fill with the same page number but a different outline, and ask for both copies within one run. The two pointers must differ, and each copy must match its own fill. The same test should run once through `DrcFillOffsets_Prepare`, because that path has its own lookup and its own insertion. A second case should use two contexts on one store and expect the same pointer from both, which pins the choice of the store as the key. A third could pair a fill that vanishes when shrunk in one design with a sound fill of the same number in the other, and expect null only for the first.

@@ -2,20 +2,25 @@
 //
 // NOTES ON THE DESIGN
 //
-// (1) Copies are kept by page number: a run writes marks and signal lines
-//     but edits no fill, so a fill page holds the same outline from the
-//     first user to the last.
+// (1) Copies are kept by design (its page store) and page number: the same
+//     numbers occur in every design, and runs over two designs may be open
+//     at once. A run writes marks and signal lines but edits no fill, so a
+//     fill page holds the same outline from the first user to the last.
 // (2) A failed offset is kept too (as null), so a fill that cannot be
 //     shrunk is tried once per run; every user still reports it as before.
-// (3) A user's copy is made under the store's lock, one at a time. The
-//     copies made ahead are made on worker threads outside the lock: the
-//     offset reads the fill page and the plane-line table and allocates
-//     from the heap, as the void pass's workers do with the same context;
-//     the table is opened first on the calling thread, since its first
-//     open fills the context's cache. Each result is stored under the lock.
+// (3) A user's shared copy is made under its design's lock: one at a time
+//     within a design, while users of another design go on. The copies made
+//     ahead are made on worker threads outside the locks: the offset reads
+//     the fill page and the plane-line table and allocates from the heap,
+//     as the void pass's workers do with the same context; the table is
+//     opened first on the calling thread, since its first open fills the
+//     context's cache. Each result is stored under the design's lock.
+// (4) The store's lock guards the run count, the switch and the table of
+//     designs. Where both locks are held, the store's is taken first.
 #include "editor/drc/drc_fill_offsets.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,16 +35,33 @@
 
 constexpr char kHeapCaption[] = "DRC";
 
+// The copies of one design's fills, by page number.
+struct DesignCopies {
+  std::mutex lock;
+  std::unordered_map<DAMPageNo, DataPH*> byPage;
+};
+
 struct Store {
   std::mutex lock;
   int runs = 0;
   bool shared = true;
-  std::unordered_map<DAMPageNo, DataPH*> copies;
+  std::unordered_map<WPSHandle, std::shared_ptr<DesignCopies>> designs;
 };
 
 Store& TheStore() {
   static Store s;
   return s;
+}
+
+// The shared copies of the design ctx is open on (any context on that design
+// gives the same ones), or null when every user makes its own.
+std::shared_ptr<DesignCopies> CopiesOf(Store& s, DDMContext* ctx) {
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (s.runs == 0 || !s.shared) return nullptr;
+  const WPSHandle design = DDM_GetDamHandle(ctx)->store;
+  const auto at = s.designs.find(design);
+  if (at != s.designs.end()) return at->second;
+  return s.designs.emplace(design, std::make_shared<DesignCopies>()).first->second;
 }
 
 }  // namespace
@@ -54,20 +76,26 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> hold(s.lock);
   if (--s.runs > 0) return;
-  for (auto& [page, copy] : s.copies)
-    if (copy) MemFree(nullptr, copy, kHeapCaption);
-  s.copies.clear();
+  for (auto& [design, held] : s.designs) {
+    std::lock_guard<std::mutex> holdDesign(held->lock);
+    for (auto& [page, copy] : held->byPage)
+      if (copy) MemFree(nullptr, copy, kHeapCaption);
+    held->byPage.clear();
+  }
+  s.designs.clear();
 }
 
 DrcFillOffset::DrcFillOffset(DDMContext* ctx, plat::Hwnd owner, DataPH* page) {
   Store& s = TheStore();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.runs == 0 || !s.shared) {
+  const std::shared_ptr<DesignCopies> held = CopiesOf(s, ctx);
+  if (!held) {
+    std::lock_guard<std::mutex> hold(s.lock);
     copy_ = OFFSET(ctx, owner, page, 1);
     own_ = true;
     return;
   }
-  const auto [at, added] = s.copies.try_emplace(page->pageNo, nullptr);
+  std::lock_guard<std::mutex> hold(held->lock);
+  const auto [at, added] = held->byPage.try_emplace(page->pageNo, nullptr);
   if (added) at->second = OFFSET(ctx, owner, page, 1);
   copy_ = at->second;
 }
@@ -77,14 +105,14 @@
 }
 
 void DrcFillOffsets_Prepare(DDMContext* ctx, plat::Hwnd owner, const std::vector<DataPH*>& pages) {
-  Store& s = TheStore();
+  const std::shared_ptr<DesignCopies> held = CopiesOf(TheStore(), ctx);
+  if (!held) return;
   std::vector<DataPH*> todo;
   {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.runs == 0 || !s.shared) return;
+    std::lock_guard<std::mutex> hold(held->lock);
     std::unordered_set<DAMPageNo> seen;
     for (DataPH* page : pages)
-      if (page && !s.copies.count(page->pageNo) && seen.insert(page->pageNo).second) todo.push_back(page);
+      if (page && !held->byPage.count(page->pageNo) && seen.insert(page->pageNo).second) todo.push_back(page);
   }
   if (todo.empty()) return;
   // The largest first, so that no worker starts a large fill last.
@@ -102,9 +130,9 @@
       if (copy) MemFree(nullptr, copy, kHeapCaption);
     throw;
   }
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::lock_guard<std::mutex> hold(held->lock);
   for (size_t i = 0; i < todo.size(); ++i) {
-    const auto [at, added] = s.copies.try_emplace(todo[i]->pageNo, made[i]);
+    const auto [at, added] = held->byPage.try_emplace(todo[i]->pageNo, made[i]);
     if (!added && made[i]) MemFree(nullptr, made[i], kHeapCaption);
   }
 }
